Several deck and shoe tests trust the card ids they are checking. A tally is indexed with an id before anyone has looked at whether it is a card, so a wrong id writes outside the vector instead of failing the test. Emptying the shoe by matching deals never ends if a deal fails. The shoe invariants compare only totals, so a card counted under the wrong value passes. A wrong card should make these tests stop with a failure that says which card, position or value is wrong. Existing checks must stay at least as strict.

The common weakness here is that the tests use the output of the code under test as an index, or as a loop condition, before they have established that it is sound. While the deck and the shoe are correct this makes no difference. Once they are wrong, which is the only time the tests matter, the result can be a crash somewhere else, a hang or even a pass.

The tallies show it most plainly. The uniformity test runs `++counts[t.deckOrder[p]][p]`, the deck test runs `++seen[id]`, the shoe test runs `++ids[t.shoeCards[p]]`, and the stack test runs `++seen[stack.cardIds[i]]`. Each of these is an unchecked subscript on a vector, so an id outside the range is undefined behaviour and not a failed expectation.

The deck test gives a concrete input. It sets `id` to -7 before the first draw. Suppose `DrawCard` returns 1 but leaves the output alone: the present lines then increment `seen[-7]`, which lies before the vector's storage. If that happens on a later draw, `id` still holds the previous card, and the tally blames a duplicate that was never dealt.

Even an ordinary wrong tally is reported poorly. `std::all_of` reduces the 52 counts to a single boolean, so a failure says only that some card was not seen once. Whoever reads it has to run the test again under a debugger to learn which card was missing or doubled.

I want one place that answers whether a run of ids holds every card a given number of times. `HoldsEachCard` takes the ids, their number, the number of different cards and the expected multiplicity. It returns a `::testing::AssertionResult`, which lets the failure message carry the offending id and position, or the card and its count. It tests the range before it touches its own vector, so for -7 at position 0 it reports "id -7 at position 0 is no card of 0..51" and stops there.

The alternative is to put a range assertion in front of each increment. That would cure the stray writes, but it repeats the same two lines in each test and still leaves the `all_of` result silent about the card. Using `.at()` would turn the stray write into an exception, which is better than corruption but names neither the position nor the id. The parameters also cover the stack test, which uses 30 ids, and the shoes, where each card occurs `d` times.

In the uniformity test the check goes in front of the counting loop, as a fatal assertion once per shuffle. It adds a real condition as well: each shuffle has to be a permutation of the 52 cards. The chi-square statistic only sees aggregated counts, so it could absorb an occasional shuffle with a doubled card. The cost is one short pass over 52 ids for each of the 10400 shuffles, which is small beside the shuffle itself.

In the deck test I reset `id` to -7 before each draw and store the result in an array, which is judged after the 52 draws. A draw that does not write its output then shows up as -7 at its own position. The exhaustion checks that follow stay as they are, and this tally remains a non-fatal expectation so that they still run.

The shoe invariants have a different gap. After each deal the present loop adds up `4 * d - t.dealtPerValue[v]` and compares only the sum with the cards left. Take a one-deck shoe where the first deal is a five but the table credits it to the sixes. The sum is 52 - 1 = 51, the shoe has 51 cards left, and the shares still add up to 100, so every check passes.

I therefore keep an independent count of undealt cards per value, filled from the fresh shoe and lowered by the value of the card that lands on the pile. In the same example the count for five is 3 while the table still says 4 - 0 = 4, and the assertion fails with value 5 and deal 0. Each share is compared in the same way with 100 times the undealt count divided by the cards left, within the 0.01 tolerance that the fresh shoe already uses. After the last deal the divisor is zero, so the share comparison stays behind the same kind of guard as the existing sum, and both sums are kept.

For that count to mean anything, the card on the pile must be the one the shoe holds at that position. The loop now asserts that the pile has one card, that its deal index is `n` and that its id equals `t.shoeCards[n]`. The face-down test depends on the same fact, because it reads `t.cards[pile.cardIds[1]]` right after a comparison that does not stop the test. I make that comparison fatal and first establish that the two-deck shoe holds only real cards, two of each, so the lookup can no longer leave the record array.

The loop that empties the shoe through `DealMatchingFromShoe` ignores the return value and waits for `t.dealIndex` to reach `t.shoeSize`. If a deal returns 0 without advancing, it spins forever and the test run hangs instead of failing. A counted loop starting at 3, since the stack already has its first three cards, asserts the result and the new deal index each time. It also checks that the dealt card is the next one in the shoe. Afterwards the stack must hold 52 cards, each once, which shows that the earlier matching deals only rearranged the shoe and lost nothing.

The counter test arranges five cards at the front of the shoe with a nested scan that does nothing when a card is missing. The failure would then surface as a mismatched text such as the Hi-Lo count, far from its cause. `std::find` followed by a fatal check names the missing card, and `std::iter_swap` performs the same exchange as before. Comparing each dealt id with `front[i]` confirms that the figures really belong to the cards the test means to deal.

I leave the program's behaviour and its expected texts alone. The new expectations restate what the tests already rely on: deals go in shoe order, a value of -1 takes the next card, and a dealt card lowers its own value's count. I have not run anything yet, so the suite still has to be run. Temporarily feeding `HoldsEachCard` an id of 52, or a doubled card, would confirm that both failure messages read well.

@@ -17,6 +17,27 @@
 int Id(int value, int suit) {
   static const int kBlock[4] = {13, 26, 0, 39};  // diamonds, hearts, clubs, spades
   return kBlock[suit] + (value == 14 ? 0 : value - 1);
+}
+
+// Whether the first `n` of `ids` hold each id of 0..cards - 1 exactly `times`
+// times. An id outside that range is reported with its position before
+// anything is indexed with it.
+::testing::AssertionResult HoldsEachCard(const int32_t* ids, int n, int cards, int times) {
+  std::vector<int> seen(cards, 0);
+  for (int p = 0; p < n; ++p) {
+    if (ids[p] < 0 || ids[p] >= cards) {
+      return ::testing::AssertionFailure()
+             << "id " << ids[p] << " at position " << p << " is no card of 0.." << (cards - 1);
+    }
+    ++seen[ids[p]];
+  }
+  for (int id = 0; id < cards; ++id) {
+    if (seen[id] != times) {
+      return ::testing::AssertionFailure()
+             << "card " << id << " occurs " << seen[id] << " times instead of " << times;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DeckShoeTest : public ::testing::Test {
@@ -50,6 +71,8 @@
   for (auto& row : counts) row.fill(0);
   for (int n = 0; n < kShuffles; ++n) {
     t.ShuffleDeck(1);
+    // Fatal: the ids index the counts.
+    ASSERT_TRUE(HoldsEachCard(t.deckOrder, 52, 52, 1)) << "shuffle " << n;
     for (int p = 0; p < 52; ++p) ++counts[t.deckOrder[p]][p];
   }
   const double expected = kShuffles / 52.0;
@@ -66,13 +89,14 @@
   t.ShuffleDeck(0);
   EXPECT_EQ(gFullSizeCards, 0);
   EXPECT_EQ(t.cards[kCardBack].piece.shapeKind, kCardKindSmall);
-  std::vector<int> seen(52, 0);
+  std::array<int32_t, 52> dealt{};
   int32_t id = -7;
   for (int n = 0; n < 52; ++n) {
-    ASSERT_EQ(t.DrawCard(&id), 1);
-    ++seen[id];
-  }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
+    id = -7;  // a draw that leaves the output alone shows as -7
+    ASSERT_EQ(t.DrawCard(&id), 1) << "draw " << n;
+    dealt[n] = id;
+  }
+  EXPECT_TRUE(HoldsEachCard(dealt.data(), 52, 52, 1));
   id = -7;
   EXPECT_EQ(t.DrawCard(&id), 0);
   EXPECT_EQ(id, -7);
@@ -106,29 +130,40 @@
   for (int d = 1; d <= 8; ++d) {
     ASSERT_EQ(t.InitShoe(d, 1), 1);
     ASSERT_EQ(t.shoeSize, 52 * d);
-    std::vector<int> ids(52, 0), values(15, 0);
+    ASSERT_TRUE(HoldsEachCard(t.shoeCards, t.shoeSize, 52, d)) << d << " decks";
+    std::vector<int> undealt(15, 0);  // per value, counted here from the cards themselves
     for (int p = 0; p < t.shoeSize; ++p) {
-      ++ids[t.shoeCards[p]];
-      ++values[CardValueOf(t.shoeCards[p])];
+      ++undealt[CardValueOf(t.shoeCards[p])];
       ASSERT_EQ(t.shoeFaceUp[p], 1);
     }
-    for (int c : ids) EXPECT_EQ(c, d);
     for (int v = 2; v <= 14; ++v) {
-      EXPECT_EQ(values[v], 4 * d);
+      EXPECT_EQ(undealt[v], 4 * d);
       EXPECT_NEAR(t.remainingPercent[v], 7.69f, 0.01f);
     }
     Pile pile;
     for (int n = 0; n < t.shoeSize; ++n) {
       pile.count = 0;
       ASSERT_EQ(t.DealFromShoe(&pile, n % 2), 1);
+      // The pile gets the shoe's next card, and that card's own value is the
+      // one that goes down: the totals alone would hide a mix-up.
+      ASSERT_EQ(pile.count, 1);
+      ASSERT_EQ(pile.dealIndexes[0], n);
+      ASSERT_EQ(pile.cardIds[0], t.shoeCards[n]);
+      --undealt[CardValueOf(pile.cardIds[0])];
+      const int cardsLeft = t.shoeSize - t.dealIndex;
       int left = 0;
       float percent = 0;
       for (int v = 2; v <= 14; ++v) {
+        ASSERT_EQ(4 * d - t.dealtPerValue[v], undealt[v]) << "value " << v << ", deal " << n;
+        if (cardsLeft > 0) {
+          ASSERT_NEAR(t.remainingPercent[v], 100.0f * undealt[v] / cardsLeft, 0.01f)
+              << "value " << v << ", deal " << n;
+        }
         left += 4 * d - t.dealtPerValue[v];
         percent += t.remainingPercent[v];
       }
-      ASSERT_EQ(left, t.shoeSize - t.dealIndex);
-      if (left > 0) {
+      ASSERT_EQ(left, cardsLeft);
+      if (cardsLeft > 0) {
         ASSERT_NEAR(percent, 100.0f, 0.05f);
       }
     }
@@ -151,7 +186,9 @@
   EXPECT_EQ(t.shoeFaceUp[1], 1);
   EXPECT_EQ(pile.dealIndexes[0], 0);
   EXPECT_EQ(pile.dealIndexes[1], 1);
-  EXPECT_EQ(pile.cardIds[1], t.shoeCards[1]);
+  // Fatal: the dealt id looks up the piece below, so it has to be a card.
+  ASSERT_TRUE(HoldsEachCard(t.shoeCards, t.shoeSize, 52, 2));
+  ASSERT_EQ(pile.cardIds[1], t.shoeCards[1]);
   // The second card's piece one row below the pile's cell.
   const Player& piece = t.cards[pile.cardIds[1]].piece;
   EXPECT_EQ(piece.column, 100 / 20);
@@ -206,7 +243,17 @@
   const int32_t third = t.shoeCards[2];
   ASSERT_EQ(t.DealMatchingFromShoe(&stack, 0, 14, 3), 1);
   EXPECT_EQ(stack.cardIds[2], third);
-  while (t.dealIndex < t.shoeSize) t.DealMatchingFromShoe(&stack, 0, -1, -1);
+  // The rest of the shoe in its order; a deal that fails or does not advance
+  // ends the test instead of keeping the loop going.
+  for (int n = 3; n < t.shoeSize; ++n) {
+    const int32_t expected = t.shoeCards[n];
+    ASSERT_EQ(t.DealMatchingFromShoe(&stack, 0, -1, -1), 1) << "deal " << n;
+    ASSERT_EQ(t.dealIndex, n + 1);
+    EXPECT_EQ(stack.cardIds[n], expected) << "deal " << n;
+  }
+  // The matching deals only changed the order: no card is lost or doubled.
+  ASSERT_EQ(stack.count, 52);
+  EXPECT_TRUE(HoldsEachCard(stack.cardIds, stack.count, 52, 1));
   EXPECT_EQ(t.DealMatchingFromShoe(&stack, 0, 5, -1), 0);
 }
 
@@ -219,14 +266,12 @@
   stack.count = 30;
   ASSERT_EQ(ShuffleStack(&stack), 1);
   EXPECT_EQ(stack.count, 30);
-  std::vector<int> seen(30, 0);
+  EXPECT_TRUE(HoldsEachCard(stack.cardIds, 30, 30, 1));
   int moved = 0;
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(stack.dealIndex[i], 100 + stack.cardIds[i]);
-    ++seen[stack.cardIds[i]];
+    EXPECT_EQ(stack.dealIndex[i], 100 + stack.cardIds[i]) << "position " << i;
     moved += stack.cardIds[i] != i;
   }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
   EXPECT_GT(moved, 0);
   CardforgeStack empty;
   EXPECT_EQ(ShuffleStack(&empty), 1);
@@ -250,12 +295,16 @@
   // Deal 2, 3, 4, a ten and a king from the front of the shoe.
   const int front[5] = {Id(2, 0), Id(3, 1), Id(4, 2), Id(10, 3), Id(13, 0)};
   for (int i = 0; i < 5; ++i) {
-    for (int p = i; p < 52; ++p) {
-      if (t.shoeCards[p] == front[i]) std::swap(t.shoeCards[p], t.shoeCards[i]);
-    }
+    int32_t* const end = t.shoeCards + t.shoeSize;
+    int32_t* const found = std::find(t.shoeCards + i, end, front[i]);
+    ASSERT_NE(found, end) << "card " << front[i] << " is not in the shoe";
+    std::iter_swap(found, t.shoeCards + i);
   }
   Pile pile;
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(t.DealFromShoe(&pile, 0), 1);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(t.DealFromShoe(&pile, 0), 1);
+    ASSERT_EQ(pile.cardIds[i], front[i]) << "deal " << i;
+  }
   CardCounterTexts dealt = CardCounterFigures(t, 6);
   EXPECT_STREQ(dealt.hiLo, "Hi-Lo Count: 14");
   EXPECT_STREQ(dealt.ko, "KO Count: 18");
